The text scanners lose track of the separator when a word, line or field exactly fills the room it is allowed. GetTilWhitespace, GetTilDelim, the delimiter form of Get and both GetLine forms then leave the separator unread. The next GetLine or delimited Get returns an empty line or field that the text does not contain, and GetTilDelim reports 0 as the delimiter. A CR LF pair that straddles the limit of a line also yields a false empty line. A separator directly after a full item should be consumed with it. The current length limits must stay, and longer items must still be cut where they are now.

These scanners share one scheme. Each one notes the marker in `m`, copies a bounded window of bytes with `ReadWindow`, scans that window and then works out how far to move. In the present code the window size is also the largest item: 250 bytes for words and lines, and `inMaxLen` bytes for the delimited `Get`. The test for "did I find the end" is therefore `i < n`, where `n` is the number of bytes in the window.

That test mixes up two situations. When `i` reaches `n`, either the item is longer than allowed and has to be cut, or it fits exactly and its separator is the very next byte, which was never read. The code treats both as a cut and moves only to `m + n`. For a cut that is right. For an exact fit the separator stays in the stream, and the next call takes it for the end of an empty item.

A line shows it most clearly. Take 250 letters, a CR, then `bb` and another CR. Today `ScanStreamLine` gets `n` = 250, runs to `i` = 250 and returns 250 through `if (i >= n)`. The next window starts with the CR, so the next line is empty, and `bb` only comes third. With two more bytes in the window, `n` is 252, the scan still stops at 250, `w[250]` is the CR and `w[251]` is `b`, so 251 bytes are consumed and `bb` comes second.

The CR LF case fails one byte earlier. With 249 letters and then CR LF, the CR sits at index 249, the last byte of the present window. The check `i + 1 < n` is false, so the function returns 250 and leaves the LF, which again becomes an empty line. A window of 252 bytes has the LF at index 250, and the function returns 251. Two extra bytes are therefore the right amount for lines: the longest permitted line can be followed by a two-byte line end.

This matters because SRecListDocument.cpp reads lines while the stream has more data, so a false empty line there is an extra pass through the loop. For delimited fields the effect is worse. With `inMaxLen` = 3 and the text `abc,de`, the first `Get` returns `abc` and stops at the comma, and the second returns an empty string instead of `de`. Any caller that counts fields is then off by one column.

Simply making `kTextWindow` larger does not solve this. It moves the boundary to another length, and it changes where long text is cut, which existing callers may rely on. So I keep 250 as the limit of the item and let the word and line scanners read slightly further: `kWordWindow` is one byte more and `kLineWindow` two bytes more. Inside each scanner, `limit` is the smaller of `n` and the permitted length. The scanning loops stop at `limit`, and the bytes after it are only examined to see whether they end the item.

The marker arithmetic has to follow. Now that `n` can be larger than the permitted length, an `m + n` in the cut case would silently skip a byte of text. In every cut case the new position is based on `i`, which at that point equals `limit`. A run of 300 letters therefore still gives 250 letters first, with the marker 250 bytes further on, and the remaining 50 on the next call.

White space needs care in the two word scanners. Both skip leading white space first, and a window can consist of nothing else. If byte 250 is then a blank or a CR as well, it does not end a word, because no word has begun. I remember where the word starts in `word` and accept a separator beyond the limit only when `i > word`. A window of 250 blanks therefore behaves as before: the blanks are returned and the marker moves by 250. Both scanners also return the leading white space as part of the string today, and I leave that alone since it is a separate question.

`GetTilDelim` has one more case to preserve. A control byte directly after leading white space stops the scan before any text has been seen, and today it is returned as the delimiter. The condition `i > word` alone would lose that, so I accept any stop with `i < limit` unconditionally and apply the stricter test only at the limit. After a full word of 250 characters followed by a TAB, `outDelimiter` becomes the TAB instead of 0, and the marker moves by 251.

For the delimited `Get`, the window becomes `inMaxLen + 1` bytes. The assertion demands a maximum below 256, so the largest permitted request is 256 bytes, which is the size of `w`. With an `inMaxLen` of zero or less, `n` is still 0, `limit` is not positive, `i` stays 0 and the marker does not move. A NUL ends a field inside the window today, so a NUL right after a full field is treated the same way. The copied text never exceeds `inMaxLen` characters, so the output buffers callers supply remain large enough.

The only visible difference for callers is the marker position after an exact fit or a split CR LF, together with the delimiter that `GetTilDelim` reports. A caller that uses `inMaxLen` to read a fixed-width piece and then expects the delimiter still to be there would notice. I think that is unlikely, because a shorter field already has its delimiter consumed, but the calls with small maximum lengths are worth checking.

Tests should pin lines of 249, 250 and 251 characters, with CR, LF and CR LF after them, and check the following line as well as the first. For `Get`, a field of exactly `inMaxLen` followed by a delimiter and another field covers the repair, and one character more covers the cut. For the word scanners I want a 250-character word before a separator, plus a run of more than 250 blanks to hold the present behaviour. Text that ends exactly at the limit, with no separator after it, should leave the marker at the end of the data.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Windows of the text scanners.
+// Windows of the text scanners. A word or a line takes at most kTextWindow
+// bytes; its scanner reads further only to find the bytes that end it.
 constexpr SInt32 kTextWindow = 250;
+constexpr SInt32 kWordWindow = kTextWindow + 1;   // and one delimiter
+constexpr SInt32 kLineWindow = kTextWindow + 2;   // and CR LF
 constexpr SInt32 kLineCRWindow = 256;
 constexpr SInt32 kPointWindow = 255;
 
@@ -394,35 +397,44 @@
 
 void SHandleStream::GetTilWhitespace(unsigned char* outPString)
 {
-    unsigned char w[kTextWindow];
-    const SInt32 m = GetMarker();
-    const SInt32 n = ReadWindow(w, kTextWindow);
+    unsigned char w[kWordWindow];
+    const SInt32 m = GetMarker();
+    const SInt32 n = ReadWindow(w, kWordWindow);
+    const SInt32 limit = std::min(n, kTextWindow);
     SInt32 i = 0;
-    while (i < n && IsStreamWhiteSpace(w[i]))
-        ++i;
-    while (i < n && !IsStreamWhiteSpace(w[i]))
+    while (i < limit && IsStreamWhiteSpace(w[i]))
+        ++i;
+    const SInt32 word = i;
+    while (i < limit && !IsStreamWhiteSpace(w[i]))
         ++i;
     SetStreamPString(outPString, w, i);
-    SetMarker(m + (i < n ? i + 1 : n), streamFrom_Start);
+    // White space after a full word ends it; after white space alone it
+    // ends nothing.
+    const bool ended = i > word && i < n && IsStreamWhiteSpace(w[i]);
+    SetMarker(m + (ended ? i + 1 : i), streamFrom_Start);
 }
 
 void SHandleStream::GetTilDelim(unsigned char* outPString, char& outDelimiter)
 {
-    unsigned char w[kTextWindow];
-    const SInt32 m = GetMarker();
-    const SInt32 n = ReadWindow(w, kTextWindow);
+    unsigned char w[kWordWindow];
+    const SInt32 m = GetMarker();
+    const SInt32 n = ReadWindow(w, kWordWindow);
+    const SInt32 limit = std::min(n, kTextWindow);
+    auto isText = [](unsigned char c) { return c >= 32 && c < 128; };
     SInt32 i = 0;
-    while (i < n && IsStreamWhiteSpace(w[i]))
-        ++i;
-    while (i < n && w[i] >= 32 && w[i] < 128)
+    while (i < limit && IsStreamWhiteSpace(w[i]))
+        ++i;
+    const SInt32 word = i;
+    while (i < limit && isText(w[i]))
         ++i;
     SetStreamPString(outPString, w, i);
-    if (i < n) {
+    // At the limit only a delimiter right after a full word counts.
+    if (i < limit || (i > word && i < n && !isText(w[i]))) {
         outDelimiter = static_cast<char>(w[i]);
         SetMarker(m + i + 1, streamFrom_Start);
     } else {
         outDelimiter = 0;
-        SetMarker(m + n, streamFrom_Start);
+        SetMarker(m + i, streamFrom_Start);
     }
 }
 
@@ -440,36 +452,43 @@
     AssertMsg_(inMaxLen < 256, "maxLen < 256");
     unsigned char w[256];
     const SInt32 m = GetMarker();
-    const SInt32 n = inMaxLen > 0 ? ReadWindow(w, inMaxLen) : 0;
+    // One byte more than the field may take: the delimiter of a full field.
+    const SInt32 n = inMaxLen > 0 ? ReadWindow(w, inMaxLen + 1) : 0;
+    const SInt32 limit = std::min<SInt32>(n, inMaxLen);
     auto isDelimiter = [inDelimiters](unsigned char c) {
         return inDelimiters && c != 0 && std::strchr(inDelimiters, c) != nullptr;
     };
     SInt32 i = 0;
-    while (i < n && IsStreamWhiteSpace(w[i]) && !isDelimiter(w[i]))
+    while (i < limit && IsStreamWhiteSpace(w[i]) && !isDelimiter(w[i]))
         ++i;
     const SInt32 start = i;
-    while (i < n && w[i] != 0 && !isDelimiter(w[i]))
+    while (i < limit && w[i] != 0 && !isDelimiter(w[i]))
         ++i;
     std::memcpy(outCString, w + start, static_cast<size_t>(i - start));
     outCString[i - start] = 0;
-    SetMarker(m + (i < n ? i + 1 : n), streamFrom_Start);
+    const bool ended = i < n && (w[i] == 0 || isDelimiter(w[i]));
+    SetMarker(m + (ended ? i + 1 : i), streamFrom_Start);
 }
 
 namespace {
 
-// The line of a window: leading spaces skipped, up to NUL, CR or LF.
+// The line of a window: leading spaces skipped, up to NUL, CR or LF, and at
+// most kTextWindow bytes with the spaces. A line end right after a full
+// line is consumed with it; a longer line is cut.
 // Returns the bytes consumed; the line is [outStart, outEnd).
 SInt32 ScanStreamLine(const unsigned char* w, SInt32 n, SInt32& outStart, SInt32& outEnd)
 {
+    const SInt32 limit = std::min(n, kTextWindow);
+    auto isLineEnd = [](unsigned char c) { return c == 0 || c == '\r' || c == '\n'; };
     SInt32 i = 0;
-    while (i < n && w[i] == ' ')
+    while (i < limit && w[i] == ' ')
         ++i;
     outStart = i;
-    while (i < n && w[i] != 0 && w[i] != '\r' && w[i] != '\n')
+    while (i < limit && !isLineEnd(w[i]))
         ++i;
     outEnd = i;
-    if (i >= n)
-        return n;
+    if (i >= n || !isLineEnd(w[i]))
+        return i;
     if (w[i] == '\r' && i + 1 < n && w[i + 1] == '\n')
         return i + 2;
     return i + 1;
@@ -479,9 +498,9 @@
 
 void SHandleStream::GetLine(unsigned char* outPString)
 {
-    unsigned char w[kTextWindow];
-    const SInt32 m = GetMarker();
-    const SInt32 n = ReadWindow(w, kTextWindow);
+    unsigned char w[kLineWindow];
+    const SInt32 m = GetMarker();
+    const SInt32 n = ReadWindow(w, kLineWindow);
     SInt32 start, end;
     const SInt32 consumed = ScanStreamLine(w, n, start, end);
     SetStreamPString(outPString, w + start, end - start);
@@ -495,9 +514,9 @@
 
 void SHandleStream::GetLine(char* outCString)
 {
-    unsigned char w[kTextWindow];
-    const SInt32 m = GetMarker();
-    const SInt32 n = ReadWindow(w, kTextWindow);
+    unsigned char w[kLineWindow];
+    const SInt32 m = GetMarker();
+    const SInt32 n = ReadWindow(w, kLineWindow);
     SInt32 start, end;
     const SInt32 consumed = ScanStreamLine(w, n, start, end);
     std::memcpy(outCString, w + start, static_cast<size_t>(end - start));
